The recording benchmark gives one CPU figure per second of sound for a whole run. Comparing the run with the trace to the run without it shows how much the trace adds, but not where that time goes. A slower refresh, a slower picture and a heavier input path look the same.

Please also report, per second of sound, the CPU time of starting and stopping, of taking in the input, of the refreshes and of the painting. The parts should add up to the existing total, which keeps its name and meaning, so that a regression can be traced to its cause.

BM_RecordingTenSeconds reads std::clock once before the first RecButtonClick and once after the last RunQueued, and turns the difference into the single counter cpu_ms_per_s_of_sound. Everything in between goes into that number: both clicks, 300 calls of sim.Advance, the delivery of the notifications and of the tap's fragments, Trace().Refresh when the trace is on, and the delivery of the pictures. The difference between Arg(0) and Arg(1) gives the trace's cost as a sum. It does not say whether that sum comes from the input path, the read-out or the drawing, and these are the things someone working on the trace would want to tell apart.

The loop already has the right seams. Each tick first advances the simulated input and runs the queue, then refreshes, then runs the queue again for the pictures. I only need a clock reading at each seam. A separate benchmark for each stage is the obvious alternative, but Refresh depends on a recording in progress and on what the tap has delivered, so isolating it would mean rebuilding most of this loop. Such pieces would also not add up to the figure we already have.

I want the parts to be contiguous, so that no time falls between them. A small CpuLaps object keeps the last reading. Each AddTo takes one new reading, adds the difference to the given part and makes that reading the start of the next lap. With pairs of before and after readings around each stage, the time between pairs would be lost and the sum would drift from the total. The parts are kept in clock_t, so they add up exactly before anything is converted to floating point. The total is then the sum of the four parts, which equals the last reading minus the first, just as it is today.

Suppose CLOCKS_PER_SEC is 1000000 and the clock goes from 1000000 to 1250000 over one recording. The present lines compute 0.25 s, divide by 10 and report 25 ms per second of sound, and nothing else. If the same 250000 ticks fall as 20000 on starting and stopping, 150000 on the input, 30000 on refreshes and 50000 on painting, the new counters read 2, 15, 3 and 5 ms, and the total still reads 25.

For Arg(0) no refresh is called, so the refresh lap holds only the gap between two neighbouring clock readings and should come out close to zero. I still report all four parts for both arguments, because the interesting comparison is part by part. The input part also contains the main window's own handling of the input, so the trace's share of it is the difference between the two runs, not the figure itself.

One limit deserves a comment in the code. While the trace window is shown, its own timer also runs Refresh, about every 33 ms of real time. If that timer fires inside one of the RunQueued calls, its refresh is counted in the input, paint or start-and-stop part. This already happens inside the total today, and stopping the timer would change what is measured, so I leave it and say so beside the struct.

The benchmark is registered with Iterations(2), and cpuPerSoundSecond is assigned anew in each iteration, so the reported figure is that of the last one. I keep this: the cost is cleared at the start of each recording, and the parts describe the same recording as the total. Averaging would change the meaning of an existing counter. The extra clock readings come to three per tick and one after the first click, 901 per recording, and probably weigh little against the work of a tick, though that is worth checking once against the old total.

There is no sensible assertion on the times themselves. What a check should pin down is that the four parts sum to cpu_ms_per_s_of_sound up to rounding for both arguments, and that the refresh part is near zero for Arg(0). The name of the existing counter and the benchmark's arguments stay as they are, so saved results remain comparable.

@@ -42,6 +42,30 @@
   loop.exec();
 }
 
+// The CPU time of one recording by what it went to. While the trace is shown its own timer
+// refreshes it too; such a refresh counts in the part whose events are being run.
+struct RecordingCost {
+  std::clock_t startStop = 0;   // the two clicks on "録音" and the end of the take
+  std::clock_t input = 0;       // the input, its notifications and the tap's fragments
+  std::clock_t refresh = 0;     // the refreshes called for
+  std::clock_t paint = 0;       // the pictures they ask for
+  std::clock_t Total() const { return startStop + input + refresh + paint; }
+};
+
+// Splits the CPU time from its making on into laps with no gap between them.
+class CpuLaps {
+ public:
+  // Ends the current lap, adds its time to `part` and begins the next.
+  void AddTo(std::clock_t& part) {
+    const std::clock_t now = std::clock();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::clock_t last_ = std::clock();
+};
+
 void BM_RenderTrace(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   TraceContour contour;
@@ -69,10 +93,11 @@
 
 // Ten seconds of recording through the frame over the simulated input, the trace shown,
 // refreshed and painted every 33 ms of sound when state.range(0) is 1. Reports the CPU time
-// per second of sound: the difference of the two runs is what the trace adds.
+// per second of sound: the difference of the two runs is what the trace adds. The parts of
+// that time (RecordingCost) are reported beside it and add up to it.
 void BM_RecordingTenSeconds(benchmark::State& state) {
   const bool withTrace = state.range(0) != 0;
-  double cpuPerSoundSecond = 0.0;
+  RecordingCost cost;   // of the last recording
   for (auto _ : state) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -82,21 +107,32 @@
     sim.SetSignal([](uint64_t f, int) { return Phrase(f); });
     if (withTrace) frame.Trace().show();
     frame.Trace().resize(900, 520);
-    const std::clock_t before = std::clock();
+    cost = {};
+    CpuLaps laps;
     frame.Form().RecButtonClick();
+    laps.AddTo(cost.startStop);
     for (int tick = 0; tick < 300; ++tick) {   // 300 x 33.3 ms, as the trace's timer runs
       sim.Advance(33'333);
       RunQueued();   // the devices' notifications and the tap's fragments
+      laps.AddTo(cost.input);
       if (withTrace) frame.Trace().Refresh();
+      laps.AddTo(cost.refresh);
       RunQueued();   // the pictures asked for
+      laps.AddTo(cost.paint);
     }
     frame.Form().RecButtonClick();
     RunQueued();
-    const std::clock_t after = std::clock();
-    cpuPerSoundSecond = static_cast<double>(after - before) / CLOCKS_PER_SEC / 10.0;
+    laps.AddTo(cost.startStop);
     frame.close();
   }
-  state.counters["cpu_ms_per_s_of_sound"] = cpuPerSoundSecond * 1000.0;
+  const auto msPerSoundSecond = [](std::clock_t time) {
+    return static_cast<double>(time) / CLOCKS_PER_SEC / 10.0 * 1000.0;
+  };
+  state.counters["cpu_ms_per_s_of_sound"] = msPerSoundSecond(cost.Total());
+  state.counters["start_stop_ms_per_s_of_sound"] = msPerSoundSecond(cost.startStop);
+  state.counters["input_ms_per_s_of_sound"] = msPerSoundSecond(cost.input);
+  state.counters["refresh_ms_per_s_of_sound"] = msPerSoundSecond(cost.refresh);
+  state.counters["paint_ms_per_s_of_sound"] = msPerSoundSecond(cost.paint);
 }
 BENCHMARK(BM_RecordingTenSeconds)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
